On 64-bit ARM, a picture with alpha is blended into another one pixel at a time, because the row blend has vector code only for x86 processors. Skin drawing blends whole areas this way, so ARM machines do far more work per pixel than they need to. Please make the blend process several pixels at a time on 64-bit ARM too, with the same result as the scalar blend, bit for bit, between separate pictures. If a picture is blended onto itself, shifted right by one to three pixels in the same row, the result may change to what the four-pixel SSE2 loop gives.

copyBlendRow mixes one row of source pixels into a destination row. It starts with x at 0, lets copyBlendRowAvx2 advance x when ZT_BLEND_AVX2 is defined and hasAvx2() is true, and then has a section guarded by __SSE2__. ZT_BLEND_AVX2 is defined only next to the immintrin.h include, for x86-64, and SSE2 is also an x86 feature. On 64-bit ARM neither applies, so x is still 0 after both sections and the whole row probably goes through copyBlend one pixel at a time. The results are right, but the processor's vector unit sits idle.

This matters because blending is the common case for skin pictures. The nine-slice frame code calls blit and blitTiled for its corners, edges and centre, and the picture benchmark blits 1280 by 800 pixels in one call. If such a source has alpha, that is 1,024,000 pixels handled singly on ARM.

NEON suits the arithmetic well. copyBlend computes (s x a + d x (255 - a)) >> 8 for each colour channel and keeps the source's alpha byte. The largest possible sum is 255 x 255 = 65025, which fits in 16 bits. vmull_u8 followed by vmlal_u8 therefore produces the exact sum, and vshrn_n_u16 by 8 truncates it just as the scalar shift does. The bitwise complement of an alpha byte is 255 - a, so vmvn_u8 supplies the second weight. I avoid the rounding narrow instructions, because they would change the lowest bit of some channels.

The two ends of the alpha range need care. With alpha 255 the formula alone turns a channel of 255 into 65025 >> 8 = 254, so an opaque pixel has to be taken whole from the source. With alpha 0 the destination pixel, including its alpha byte, has to stay. I select both cases per pixel with vbslq_u32 after the mix. A group of four pixels that is entirely opaque is stored directly, and a group that is entirely clear is skipped, since these two cases are likely to dominate skin pictures.

For an ordinary pixel, take source 0x80FF4020 over destination 0xFF102030. The alpha is 128 and the other weight is 127. Red is (255 x 128 + 16 x 127) >> 8 = 135, green is 47 and blue is 39, so copyBlend returns 0x80872F27. The NEON loop computes the same three sums, puts back the source's alpha byte and stores the same word. For a row of 10 pixels, x stays at 0 today on ARM. With the new code copyBlendRowNeon handles two groups of four and returns 8, which leaves two pixels for the code that finishes the row.

I follow the pattern that copyBlendRowAvx2 already sets: a separate function that returns how many pixels it has done. Unlike AVX2, NEON needs no check at run time, because a build with both __aarch64__ and __ARM_NEON defined can rely on it. I leave 32-bit ARM out, since vminvq_u32 and vmaxvq_u32 exist only on AArch64. I also considered vld4 to separate the channels, but that ties the code to the byte order of a pixel. Copying alpha into all four bytes with a multiplication by 0x01010101 does not.

One difference can be noticed. If a picture with alpha is blended onto itself in the same row, one to three pixels to the right, the scalar loop reads pixels that it has just written. A group of four is loaded before any of it is stored, so the result changes to that of the four-pixel SSE2 loop. A shift of four or more pixels, or a shift to the left, gives the scalar result as before. I accept this, because it follows behaviour that x86 builds probably already have.

A test should compare blits between two pictures with the formula computed independently, for all 256 alpha values and for widths on both sides of a multiple of four. It should also mix alpha 0, 128 and 255 within one group, so that the per-pixel selection is exercised and not only the two shortcuts. The drawing tests already blit an area 256 rows high, which is probably a good starting point. These checks have to run on an ARM build to reach the new loop. The comment above copyBlendRow also has to mention NEON, since it names only SSE2 today.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZT_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZT_BLEND_NEON 1
 #endif
 
 namespace QV::UIA {
@@ -26,6 +30,42 @@
     const std::uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * na) >> 8;
     return (s & 0xFF000000) | (r << 16) | (g << 8) | b;
 }
+
+#ifdef ZT_BLEND_NEON
+// (s x a + d x (255 - a)) >> 8 on eight channels; the complement of a byte is 255 less it.
+inline uint8x8_t mixNeon(uint8x8_t s8, uint8x8_t d8, uint8x8_t a) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(s8, a), d8, vmvn_u8(a)), 8);
+}
+
+// copyBlendRow four pixels at a time for 64-bit ARM, where NEON is always there; answers how
+// many pixels are done.
+std::int32_t copyBlendRowNeon(std::uint32_t* d, const std::uint32_t* s, std::int32_t count) {
+    const uint32x4_t full = vdupq_n_u32(255);
+    const uint32x4_t alphaMask = vdupq_n_u32(0xFF000000u);
+    std::int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t sv = vld1q_u32(s + x);
+        const uint32x4_t a32 = vshrq_n_u32(sv, 24);
+        if (vminvq_u32(a32) == 255) {
+            vst1q_u32(d + x, sv);
+            continue;
+        }
+        if (vmaxvq_u32(a32) == 0) continue;
+        const uint32x4_t dv = vld1q_u32(d + x);
+        const uint8x16_t s8 = vreinterpretq_u8_u32(sv);
+        const uint8x16_t d8 = vreinterpretq_u8_u32(dv);
+        const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a32, 0x01010101u));  // a in every channel
+        const uint8x8_t low = mixNeon(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8));
+        const uint8x8_t high = mixNeon(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8));
+        uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        blended = vbslq_u32(alphaMask, sv, blended);             // the source's alpha
+        blended = vbslq_u32(vceqq_u32(a32, full), sv, blended);  // opaque pixels whole
+        blended = vbslq_u32(vceqzq_u32(a32), dv, blended);       // clear ones not at all
+        vst1q_u32(d + x, blended);
+    }
+    return x;
+}
+#endif
 
 #ifdef ZT_BLEND_AVX2
 // copyBlendRow eight pixels at a time, for processors with AVX2; the unpacking and packing work
@@ -74,13 +114,15 @@
 }
 #endif
 
-// One row of copyBlend. Four pixels at a time where SSE2 is there (every x86-64): each channel
-// is widened to 16 bits, where (s x a + d x (255 - a)) stays below 65536, so the result is the
-// scalar one bit for bit.
+// One row of copyBlend. Four pixels at a time where SSE2 (every x86-64) or NEON (64-bit ARM) is
+// there: each channel is widened to 16 bits, where (s x a + d x (255 - a)) stays below 65536, so
+// the result is the scalar one bit for bit.
 void copyBlendRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t count) {
     std::int32_t x = 0;
 #ifdef ZT_BLEND_AVX2
     if (hasAvx2()) x = copyBlendRowAvx2(d, s, count);
+#elif defined(ZT_BLEND_NEON)
+    x = copyBlendRowNeon(d, s, count);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
